When a statement returns one column name more than once, as a join does, the dataset handles the repeats badly. The number added to a repeat can take the name of a later column, which is then renamed itself. A declared field with the numbered name stays null. Numbered fields the dataset makes are sent with row changes as if the table had such columns.

Columns should keep the names the server gave them, and declared fields should reach the repeats. Repeat fields made by the dataset should be read-only, never required, and left out of saved changes.

When no fields are declared, `doOpen` makes one per column and names it through `uniqueFieldName`, which looks only at the fields added so far. For `cod_empr, cod_empr` this works, and the second field becomes `cod_empr_1`. It goes wrong when the answer also has a real column of that name further on. The repeat takes the name first, and the real column has to give way.

Take the columns `cod_empr, nom_empr, cod_empr, cod_empr_1` with the row 1, A, 7, X. Today the fields come out as `cod_empr`, `nom_empr`, `cod_empr_1` and `cod_empr_1_1`. A caller that asks for `cod_empr_1` gets 7, although the server sent X under that name. Nothing fails, so the caller simply works with the wrong value. The present comment says that only repeated column names get a suffix, and this answer shows that it is not so.

The second problem is in `loadRows`. A declared field finds its column through `protocol::indexOfField`, which searches the names exactly as the server sent them. A declared `COD_EMPR_1` over the columns `cod_empr, cod_empr` therefore gets -1, and its slot stays as `newRecord` made it. The same statement opened without declared fields does offer the second column under that name. Declaring the fields should not make a column unreachable.

The third problem is in saving. `applyUpdate` uses `FieldName()` as the key in both `oldValues` and `newValues`, and a field starts with `pfInUpdate` and `pfInWhere` both set. A field called `cod_empr_1` only because of a repeat is therefore sent as if the main table had a column of that name. The server probably refuses such a change, or at best ignores the key. The numbered name exists only in the dataset and has no business in a `RowDelta`.

All three come from the same missing knowledge: which columns of the answer are repeats, and what they are called. I want to settle that once for the whole answer, before any field is made. `namedColumns` first collects every name the server gave, and only then hands out numbers. The first column of a name keeps it, and each later one gets the first number whose result is not taken. `numberedName` records each name it gives, so two repeats cannot receive the same one.

For the example above, the fields become `cod_empr`, `nom_empr`, `cod_empr_2` and `cod_empr_1`. Now `cod_empr_1` holds X and `cod_empr_2` holds 7. An answer whose repeats do not collide with a real column keeps today's names: three columns called `COD_EMPR` still give `COD_EMPR`, `COD_EMPR_1` and `COD_EMPR_2`. Only the colliding answers change names, and a caller that relied on `cod_empr_1_1` there has to use the real name.

I considered a smaller fix inside `uniqueFieldName`, but it receives only a name and can ask only about fields that already exist. It cannot know that a column still to come owns the candidate. Adding the uniquely named columns first would not do either, because `loadRows` relies on the n-th data field of a server-made set being column n. So I keep the order of creation and leave `uniqueFieldName` as the last check against the dataset's own fields. Since the names it gets are already distinct, it normally returns them unchanged.

Comparison of names has to ignore case, because `indexOfField` does and PostgreSQL answers unquoted names in lower case. I fold the case of each name before it goes into the sets. `Cod_Empr` and `COD_EMPR` in one answer therefore count as a repeat, while the field still keeps the spelling the server sent for its first column.

For declared fields, the column of the field's own name must win, so `columnForField` asks `indexOfField` first. Only when that gives -1 does it look among the repeats by their numbered names. With the columns `cod_empr, cod_empr` and the row 1, 7, a declared `COD_EMPR_1` gets 7 where today it stays null. A declared name that matches neither a column nor a repeat still gives -1, so that slot is left alone as before. The names are worked out once per load, and only when fields are declared.

For saving, I clear the provider flags of the field at the moment the dataset makes it for a repeat. `applyUpdate` already respects `pfInWhere` and `pfInUpdate`, so its conditions need no change. If `nom_empr` goes from A to B over the columns `cod_empr, nom_empr, cod_empr`, `oldValues` today has `cod_empr`, `cod_empr_1` and `nom_empr`. With the flags cleared it has only `cod_empr` and `nom_empr`, and `newValues` still has just `nom_empr`.

Clearing the flags alone would leave two traps. If the server describes the repeated column as required, an insert would demand a value that is never saved, so `Required` has to be false on such a field. A user could also type into it and see the text accepted although it goes nowhere. I set `ReadOnly` for that reason, and bound controls probably honour it. How the field setters treat `ReadOnly` still has to be checked, because code that writes to such a field would otherwise change only the local row.

I do not touch the provider flags of declared fields. The code that declares a field owns those settings, and they outlive one answer: after a change of statement the same name may be a real column of the table. Clearing `pfInUpdate` there because of one statement could silently drop a later save. Code that declares a field for a repeat and also saves through the dataset sets the flags itself, as it has to today.

One consequence in `applyUpdate` deserves a comment. An update in which only a repeat's field differs has empty `newValues`, so it returns without calling the server. That already applies to any field without `pfInUpdate`, and it is right here because the main table has nothing to store. The existing comment says that nothing changed, which is too narrow, so I reword it.

Tests should pin down the colliding answer with names and values together, since checking names alone would miss a column shifted by one. They should also cover three equal names, a repeat that differs only in case, and a declared `COD_EMPR_1` both with and without a real column of that name. For saving, a transport that keeps the `ApplyRequest` can show that no numbered key travels on insert, update or delete. One more case should insert a row where the repeated column is described as required.

@@ -5,6 +5,9 @@
  * slots and conditions. doOpen either fetches or uses the answer handed to OpenWith, builds fields
  * when none were declared, and calls loadRows. loadRows and applyUpdate both index record values
  * by each field's position among the data fields.
+ * An answer may repeat a column name (a join of two tables that share one). namedColumns settles
+ * what each column is called, for the fields made here and for the declared ones alike; a field
+ * made here for a repeat only shows its value and takes no part in the changes sent.
  */
 #include "framework/dataset/SClientDataSet.h"
 
@@ -13,7 +16,88 @@
 #include "framework/connection/SDCOMConnection.h"
 #include "protocol/NamedParams.h"
 
+#include <QSet>
+
 using protocol::RowDelta;
+
+namespace {
+
+// One column of an answer, under the name a field of the dataset has for it.
+struct AnswerColumn {
+    QString fieldName;
+    bool repeated = false; // an earlier column of the answer has the same name
+};
+
+// Names compare without regard to case, as in protocol::indexOfField.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with the first number that makes it one not taken yet; it is taken from then on.
+QString numberedName(const QString &name, QSet<QString> &taken)
+{
+    QString candidate;
+    int n = 1;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(n++);
+    } while (taken.contains(nameKey(candidate)));
+    taken.insert(nameKey(candidate));
+    return candidate;
+}
+
+// What the columns of an answer are called, in their order. A join can return one column name
+// twice (both tables' COD_EMPR): the first keeps it, the second becomes COD_EMPR_1, the third
+// COD_EMPR_2. A number that would give the name of another column of the answer is skipped.
+QList<AnswerColumn> namedColumns(const QList<protocol::FieldDesc> &fields)
+{
+    // Every name the server gave is taken before the first number is handed out, so a column
+    // further on never loses its own name to a repeat.
+    QSet<QString> taken;
+    for (const protocol::FieldDesc &desc : fields)
+        taken.insert(nameKey(desc.name));
+
+    QList<AnswerColumn> columns;
+    columns.reserve(fields.size());
+    QSet<QString> seen;
+    for (const protocol::FieldDesc &desc : fields) {
+        const QString key = nameKey(desc.name);
+        if (seen.contains(key)) {
+            columns.append({numberedName(desc.name, taken), true});
+        } else {
+            seen.insert(key);
+            columns.append({desc.name, false});
+        }
+    }
+    return columns;
+}
+
+// The column a declared field reads: the one of its own name or, when there is none, the repeat
+// that goes by that name; -1 when the answer has neither.
+int columnForField(const protocol::FetchResult &result, const QList<AnswerColumn> &columns,
+                   const QString &fieldName)
+{
+    const int own = protocol::indexOfField(result.fields, fieldName);
+    if (own >= 0)
+        return own;
+    const QString key = nameKey(fieldName);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).repeated && nameKey(columns.at(i).fieldName) == key)
+            return i;
+    }
+    return -1;
+}
+
+// A field made for a repeated column shows what the server answered and no more: its numbered
+// name is no column of the main table, so it is not sent, not asked for and not typed in.
+void keepOutOfChanges(TField *field)
+{
+    field->ProviderFlags = TProviderFlags();
+    field->Required = false;
+    field->ReadOnly = true;
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(const QString &name) : TClientDataSet(name) {}
 
@@ -121,18 +205,24 @@
     const bool fieldsFromServer = !hasDeclaredFields();
     if (fieldsFromServer) {
         destroyDynamicFields();
-        for (const protocol::FieldDesc &desc : result.fields) {
-            // uniqueFieldName checks against the fields added so far, so only repeated column
-            // names get a suffix.
-            TField *field = addDynamicField(uniqueFieldName(desc.name), desc.type, desc.size);
+        // The names are settled over the whole answer; the fields are still added in column
+        // order, which loadRows relies on.
+        const QList<AnswerColumn> columns = namedColumns(result.fields);
+        for (int i = 0; i < columns.size(); ++i) {
+            const protocol::FieldDesc &desc = result.fields.at(i);
+            const AnswerColumn &column = columns.at(i);
+            TField *field = addDynamicField(uniqueFieldName(column.fieldName), desc.type, desc.size);
             field->Required = desc.required;
+            if (column.repeated)
+                keepOutOfChanges(field);
         }
     }
     loadRows(result, fieldsFromServer);
 }
 
-// A join can return one column name twice (both tables' COD_EMPR); the second becomes
-// COD_EMPR_1, the third COD_EMPR_2, so every field keeps a name of its own.
+// The name itself, or with a number when the dataset already has a field of that name. The
+// columns of one answer come here with distinct names (see namedColumns), so this only keeps a
+// new field apart from the fields that are already there.
 QString SClientDataSet::uniqueFieldName(const QString &name) const
 {
     QString candidate = name;
@@ -142,19 +232,24 @@
 }
 
 // Declared fields take the server's column of the same name, whatever its case (PostgreSQL
-// answers in lower case); columns without a field are left out, fields without a column null.
+// answers in lower case), or the repeated column that goes by that name: a declared COD_EMPR_1
+// reads the second COD_EMPR unless the answer has a COD_EMPR_1 of its own. Columns without a
+// field are left out, fields without a column null.
 // Fields made from the server's answer take their columns in order.
 void SClientDataSet::loadRows(const protocol::FetchResult &result, bool fieldsFromServer)
 {
+    // Only declared fields look for their column by name.
+    const QList<AnswerColumn> columns =
+        fieldsFromServer ? QList<AnswerColumn>() : namedColumns(result.fields);
     QList<QPair<TField *, int>> mapping;
     for (TField *field : Fields()) {
         if (field->FieldKind() != fkData)
             continue;
         // For server-made fields, the n-th data field takes column n; this holds because they were
-        // added in result.fields order. Declared fields look up their column by name and get -1
-        // when it is absent.
+        // added in result.fields order. Declared fields get -1 when the answer has no column for
+        // them, neither of their own name nor a repeat.
         const int column = fieldsFromServer ? int(mapping.size())
-                                            : protocol::indexOfField(result.fields, field->FieldName());
+                                            : columnForField(result, columns, field->FieldName());
         mapping.append({field, column});
     }
     records().clear();
@@ -194,6 +289,8 @@
         if (field->FieldKind() != fkData)
             continue;
         const size_t i = size_t(slot++);
+        // The field's name travels as the column's. A field that doOpen made for a repeated
+        // column has neither flag, so its numbered name reaches none of the two maps.
         // When there is an old record, its values for pfInWhere fields are sent so the server can
         // identify the row.
         if (oldRecord && field->ProviderFlags.testFlag(pfInWhere))
@@ -206,8 +303,8 @@
         if (changed)
             delta.newValues.insert(field->FieldName(), newRecord->values[i]);
     }
-    // An update with no changed field makes no call to the server.
+    // An update that changed no pfInUpdate field makes no call to the server.
     if (kind == RowDelta::Kind::Update && delta.newValues.isEmpty())
-        return; // nothing changed: nothing to send
+        return; // nothing the main table stores has changed: nothing to send
     connection().Apply(ProviderName, {delta});
 }
